In a replay script, `press` and `rect` take an element only by its number, so a line such as `press 65` means nothing without looking the number up. Let both commands also take the name that state/elements.h gives the element, without its leading `k` or `kCmd`, such as `press FileNew` or `rect Undo`. This should cover the commands and list items of the Main, View and Drawing Menus. A capitalised word that names none of them should be refused as an unknown element. When a named press is refused, the message should give both name and number. Scripts that use numbers must behave as before.

`Op::Press` and `Op::Rect` share one case in `ReadLine`. It asks for exactly one word and hands that word to `ReadNumbers` with the single range `kElement`, so the only way to name an element in a script is its number. That is easy for the program and hard for whoever reads the script, because 65, 69 or 128 says nothing about which button is meant.

The numbers already have good names. The constants of state/elements.h cover the whole window, and this file uses them or values like them in its own code. The harness tests play a script of `press 65`, `press 69`, `press 125` and `press 128`. With names, the same script reads `press PresetList`, `press PresetItemFront`, `press MoveObject` and `press Rotation`, and needs no table beside it.

The file has a precedent in `kKeys`, which maps the words of the key commands to key codes. I follow it with a table of name and element. Each value in the table is the constant itself, not a copied number, so if an element is ever renumbered, the script name follows it without further work.

For the spelling I take the constant's name and drop the leading `k` or `kCmd`. Someone who knows the constants can then guess a script name, and someone who reads a script can find the constant. `kFileNew` becomes `FileNew` and `kCmdUndo` becomes `Undo`. Where the header has both `kCmdSave` for the icon and `kFileSave` for the list item, the names `Save` and `FileSave` stay distinct. Inventing friendlier words would only create a second vocabulary to maintain.

I limit the table to the commands and list items of the Main, View and Drawing Menus. These are what scripts mostly press to start something, and they form a group that is easy to state. Panels, labels and the parts of the dialogs remain reachable by number, which loses nothing compared with today. The table can grow later, one row at a time.

Names and numbers must not be confusable. Every name in the table starts with a capital letter, and no whole number does, so the first character decides which reading applies. A word without a capital at its front goes to `ReadNumber` with the same `kElement.low` and `kElement.high` as before. For `press 65` the result is still `c.n[0]` equal to 65 and an empty `c.text`, and a word such as `x` or `460` still gets whatever reason `ReadNumber` gives it.

A capitalised word that is not in the table needs its own answer. Passing it on to `ReadNumber` would probably produce a complaint that it is not a whole number, which misleads someone who has mistyped a name. For `press FileNwe` the new reason is `unknown element "FileNwe"`, in the same form as the existing reason for an unknown command. This is the one text that changes for input that was already refused. The line remains a bad line, as it was.

Take `press FileNew` as a full example. Under the present lines the word reaches `ReadNumbers`, cannot be read as a number, and the script line is rejected. Under the new lines `ReadElement` finds the row, sets `c.n[0]` to `kFileNew`, which is 7, and returns true. From there on the command carries the same number as `press 7`, so `TakesPress` and `Deliver` receive nothing new.

The failure message in `Run` deserves attention as well. At present it says `element 7 can take no press now` followed by the reason in parentheses. If the script said `FileNew`, an answer that mentions only 7 sends the reader back to the lookup that the names are meant to avoid. I therefore keep the name in `Command::text`, which neither `press` nor `rect` fills today, and show `element FileNew (7) can take no press now`. When `c.text` is empty the message has only the number, so numeric scripts get exactly the text they get now.

I considered finding the name by searching the table backwards from the number, so that every refused press shows a name. That would alter the message for numeric scripts, and tests may compare it. Storing what the script wrote is simpler and leaves the old text alone. A new field in `Command` would be cleaner in principle, but the struct belongs to a header that other files share, and `text` does the job.

The usage strings stay at `press N` and `rect N`. They are quoted back when the word count is wrong, and a test may well check them. `key K` already works this way, with a letter standing for something that is explained elsewhere. A comment above `kCommands` says what N may be, so that the next person does not read it as number only.

A table of this length invites copying mistakes, such as the same name twice or a row that repeats another row's constant. The first would make one row unreachable, and neither would show up until somebody pressed the wrong button. A `static_assert` over the table checks that every name starts with a capital, that every element lies from 0 to below `kElementRects`, and that no name or element occurs twice. I write it as a lambda called on the spot, because a separate function used by nothing but the assertion could draw an unused-function warning from some compilers.

Matching is exact, case included, as it is for command words and keys. `press filenew` therefore takes the number path and is refused there. A sign or a leading digit also goes to the number path. The word count is still tested first through `Takes(1)`, and `&&` keeps `words[0]` from being read when there is no word, so a bare `press` still answers with the usage.

A test should pin down that `press FileNew` and `press 7` read to the same `c.n[0]`, that `rect Undo` reads to 36, and that `press FileNwe` is refused with `unknown element "FileNwe"`. It should also run a press on a hidden list item once by name and once by number, expecting `FileNew (7)` in the first message and a plain `7` in the second. `rect` by name should print the same line as `rect` by number, since the command probably uses only the number when it runs.

@@ -72,6 +72,11 @@
     return quoted;
 }
 
+// Tells the name of an element from its number: each name starts with a capital letter.
+constexpr bool StartsWithCapital(std::string_view s) {
+    return !s.empty() && s.front() >= 'A' && s.front() <= 'Z';
+}
+
 // A whole number in [low, high], the word being nothing but it.
 bool ReadNumber(std::string_view word, int32_t low, int32_t high, int32_t &value,
                 std::string &reason) {
@@ -102,6 +107,7 @@
     Op op;
     std::string_view usage;
 };
+// The N of press and rect is the number of an element or one of the names in kElementNames.
 // Names are matched exactly, case included. Op::FontCancel has no row of its own, because ReadLine
 // derives it from "font cancel".
 constexpr Syntax kCommands[] = {
@@ -137,6 +143,114 @@
     {"Down", kKeyDown}, {"Enter", kKeyEnter}, {"Backspace", kKeyBackspace},
 };
 
+// The commands and list items of the Main, View and Drawing Menus, under the names that
+// state/elements.h gives them, without the k or kCmd in front.
+struct ElementName {
+    std::string_view name;
+    int32_t element;
+};
+constexpr ElementName kElementNames[] = {
+    // Main Menu
+    {"FileList", kCmdFileList},
+    {"FileNew", kFileNew},
+    {"FileOpen", kFileOpen},
+    {"FileSave", kFileSave},
+    {"FileSaveAs", kFileSaveAs},
+    {"FileSaveBitmap", kFileSaveBitmap},
+    {"FilePrint", kFilePrint},
+    {"FilePrintCoordinates", kFilePrintCoordinates},
+    {"FileExit", kFileExit},
+    {"FileDefaultView", kFileDefaultView},
+    {"FileDesigner", kFileDesigner},
+    {"Language", kCmdLanguage},
+    {"Help", kCmdHelp},
+    {"About", kCmdAbout},
+    {"Save", kCmdSave},
+    {"Undo", kCmdUndo},
+    {"Redo", kCmdRedo},
+    // View Menu
+    {"MoveDrawingPlane", kCmdMoveDrawingPlane},
+    {"PanSideways", kCmdPanSideways},
+    {"PanUpDown", kCmdPanUpDown},
+    {"TurnVertical", kCmdTurnVertical},
+    {"TurnHorizontal", kCmdTurnHorizontal},
+    {"TurnScreenPlane", kCmdTurnScreenPlane},
+    {"Orbit", kCmdOrbit},
+    {"ThreePointPlane", kCmdThreePointPlane},
+    {"PresetList", kCmdPresetList},
+    {"PresetItemTop", kPresetItemTop},
+    {"PresetItemBottom", kPresetItemBottom},
+    {"PresetItemFront", kPresetItemFront},
+    {"PresetItemBack", kPresetItemBack},
+    {"PresetItemRight", kPresetItemRight},
+    {"PresetItemLeft", kPresetItemLeft},
+    {"PresetItemMinusMinusPlus", kPresetItemMinusMinusPlus},
+    {"PresetItemPlusMinusPlus", kPresetItemPlusMinusPlus},
+    {"Axes", kCmdAxes},
+    {"Grid", kCmdGrid},
+    {"Parallel", kCmdParallel},
+    {"Perspective", kCmdPerspective},
+    {"ScaleCoarser", kCmdScaleCoarser},
+    {"ScaleFiner", kCmdScaleFiner},
+    // Drawing Menu
+    {"MonoSelection", kCmdMonoSelection},
+    {"MultiSelection", kCmdMultiSelection},
+    {"SelectAll", kCmdSelectAll},
+    {"Cut", kCmdCut},
+    {"Copy", kCmdCopy},
+    {"Paste", kCmdPaste},
+    {"Delete", kCmdDelete},
+    {"MoveObject", kCmdMoveObject},
+    {"Shifting", kCmdShifting},
+    {"Rotation", kCmdRotation},
+    {"Lines", kCmdLines},
+    {"Line", kCmdLine},
+    {"FinishLine", kCmdFinishLine},
+    {"CurveSetting", kCmdCurveSetting},
+    {"SurfaceCurveSetting", kCmdSurfaceCurveSetting},
+    {"SlopeContinuity", kCmdSlopeContinuity},
+    {"LinePartition", kCmdLinePartition},
+    {"SurfaceMenu", kCmdSurfaceMenu},
+    {"SurfaceSelection", kCmdSurfaceSelection},
+    {"FormSurface", kCmdFormSurface},
+    {"SlidingSurface", kCmdSlidingSurface},
+    {"RoundingSurface", kCmdRoundingSurface},
+    {"TerminateSweep", kCmdTerminateSweep},
+    {"ChangeSurfaceType", kCmdChangeSurfaceType},
+    {"MovePointShapedSide", kCmdMovePointShapedSide},
+    {"SurfacePartition", kCmdSurfacePartition},
+    {"IntegrateSurface", kCmdIntegrateSurface},
+    {"Body", kCmdBody},
+    {"PointIntegration", kCmdPointIntegration},
+    {"RegularShapes", kCmdRegularShapes},
+    {"FinalizeShape", kCmdFinalizeShape},
+    {"Quadrangle", kCmdQuadrangle},
+    {"Ellipse", kCmdEllipse},
+    {"Polygon", kCmdPolygon},
+    {"Ellipsoid", kCmdEllipsoid},
+    {"Helix", kCmdHelix},
+    {"Conic", kCmdConic},
+    {"Cylindrical", kCmdCylindrical},
+    {"Symmetry", kCmdSymmetry},
+    {"SurfaceNormal", kCmdSurfaceNormal},
+    {"CurveTangent", kCmdCurveTangent},
+    {"TangentPlane", kCmdTangentPlane},
+    {"Writing", kCmdWriting},
+    {"Color", kCmdColor},
+};
+// Every name starts with a capital and every element has a rectangle; none of them occurs twice.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kElementNames); ++i) {
+        const ElementName &e = kElementNames[i];
+        if (!StartsWithCapital(e.name) || e.element < 0 || e.element >= kElementRects)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kElementNames[j].name == e.name || kElementNames[j].element == e.element)
+                return false;
+    }
+    return true;
+}());
+
 // The numbers of a command that takes only numbers, each in its range.
 struct Range {
     int32_t low, high;
@@ -154,6 +268,22 @@
         if (!ReadNumber(words[i], ranges[i].low, ranges[i].high, c.n[i], reason))
             return false;
     return true;
+}
+
+// Reads the element of press and rect, given by its number or by its name. A name is kept in
+// c.text, so that a message can repeat what the script says.
+bool ReadElement(std::string_view word, Command &c, std::string &reason) {
+    if (!StartsWithCapital(word))
+        return ReadNumber(word, kElement.low, kElement.high, c.n[0], reason);
+    for (const ElementName &e : kElementNames) {
+        if (e.name == word) {
+            c.n[0] = e.element;
+            c.text = std::string(word);
+            return true;
+        }
+    }
+    reason = "unknown element " + Quoted(word);
+    return false;
 }
 
 // Reads one line that is neither blank nor a comment.
@@ -197,10 +327,8 @@
         return Takes(5) && ReadNumbers(words, ranges, c, reason);
     }
     case Op::Press:
-    case Op::Rect: {
-        constexpr Range ranges[] = {kElement};
-        return Takes(1) && ReadNumbers(words, ranges, c, reason);
-    }
+    case Op::Rect:
+        return Takes(1) && ReadElement(words[0], c, reason);
     case Op::Key:
     case Op::KeyDown:
     case Op::KeyUp:
@@ -397,6 +525,13 @@
     const ElementRect &r = ar[n];
     return "element " + std::to_string(ElementAt((r.left + r.right) / 2, (r.top + r.bottom) / 2)) +
            " lies there";
+}
+
+// The element of a press for a message: its number alone, or the name the script used with the
+// number after it.
+std::string PressedElement(const Command &c) {
+    const std::string number = std::to_string(c.n[0]);
+    return c.text.empty() ? number : c.text + " (" + number + ")";
 }
 
 // Low byte first, as the BMP format wants: 0x1234 is stored as 34 12. PutU32 keeps the same order
@@ -691,8 +826,8 @@
         if (!TakesPress(c.n[0])) {
             // Reported with the status of an unreadable script, unlike file errors, which give
             // kCannotRun.
-            failure = {kCannotRead, "element " + std::to_string(c.n[0]) +
-                                        " can take no press now (" + PressState(c.n[0]) + ")"};
+            failure = {kCannotRead, "element " + PressedElement(c) + " can take no press now (" +
+                                        PressState(c.n[0]) + ")"};
             return false;
         }
         Deliver(c);
